BMP results lose the vertical resolution of the picture they come from. The callers of `WriteBmp24` pass on both the horizontal and the vertical dpi, but only the horizontal one reaches the encoder. A scan with non-square pixels, for example 204 by 98 dpi, therefore comes out with the wrong physical height. The BMP header should state the picture's own vertical resolution whenever both of its resolutions are usable. Pictures with equal resolutions, and pictures where either value is unusable, must give the same bytes as today. File lengths and failure codes stay as they are.

`WriteBmp24` fills a `BmpEncodeOptions` with 24 bits per pixel and a single `dpi`, taken from `FileDpi(picture)`. `FileDpi` looks only at `picture.dpi_x()`, and it returns `imaging::kDefaultDpi` when that value is not above 0 and below 100000. Nothing on this path reads `picture.dpi_y()`, so the vertical resolution is dropped just before the file is made. The callers do their part: cutting, recolouring and resizing all build their result with both `dpi_x()` and `dpi_y()` of the source.

The loss matters because the ratio of the two resolutions gives the shape of a pixel. Take a fax-like page of 1728 by 1100 pixels at 204 by 98 dpi. It is about 8.47 inches wide and 11.22 inches high. The encoder receives only 204, and it probably writes that value for both axes, so a program that honours the header lays the page out about 5.39 inches high. The pixels are intact, but the page is squashed to less than half its height.

The obvious cure would be a second resolution in `BmpEncodeOptions`, but that struct belongs to the imaging library and has only the one `dpi` member. Resampling the picture to square pixels is no better, because it would change the sides and the file length that callers size their buffers for. What remains is to let `EncodeBmp` do its work and then correct one header field in the encoded bytes before `CopyResult` hands them over.

That field has a fixed place. `EncodeBmp` promises a 40-byte info header, which follows the 14-byte file header. The vertical resolution sits 28 bytes into the info header, so it occupies bytes 42 to 45 of the file as a little-endian 32-bit count of pixels per metre. I write the offset as `14 + 28` with a comment, so that a reader can check it against the format. The encoded vector has to lose its `const`, and the correction happens only after the check that encoding succeeded.

For the 204 by 98 example, `98 / 0.0254` is about 3858.27, which `std::lround` turns into 3858, or 0x0F12. Bytes 42 to 45 become 12 0F 00 00. The horizontal field is left as the encoder wrote it from 204 dpi, which should be 8031 pixels per metre if the encoder rounds to the nearest value. Below the limit of 100000 dpi the count stays under four million, so it fits the field easily.

Unusable values need a decision. If `dpi_x` is 0 and `dpi_y` is 300, `FileDpi` falls back to 96, and writing 96 by 300 would invent a pixel shape that the picture never stated. If `dpi_x` is 300 and `dpi_y` is 0, there is no vertical value to write. So `VerticalDpi` trusts `dpi_y` only when both values are usable, and otherwise returns `FileDpi(picture)`. These two examples then give 96 for both axes and 300 for both axes, which are the values that `WriteBmp24` passes to the encoder today.

Both functions must agree on what usable means, so I move the range test out of `FileDpi` into `IsUsableDpi`. The bounds stay exactly as they are: above 0 and below 100000, with NaN failing both comparisons. `FileDpi` keeps its result for any picture, which matters because the PNG conversion also takes its single `dpi` from it. That function should go on meaning the horizontal resolution.

Square pictures should not change by a single byte. The encoder does its own rounding, and I would rather not depend on mine matching it, so the header is touched only when the vertical value differs from `options.dpi`. Comparing the two doubles exactly is safe here: in the fallback case both come from calling `FileDpi` on the same picture, and a picture with equal resolutions supplies the same number twice. The file comment also has to mention the resolution step, since it describes `WriteBmp24` as encoding and then handing over the bytes directly.

A test should write a small picture at 204 by 98 dpi, check bytes 42 to 45, and decode the result to find a `dpi_y` close to 97.99, which is 3858 pixels per metre converted back. The reverse, 98 by 204, guards against swapped axes. A 300 by 300 picture should match the direct output of `EncodeBmp` byte for byte, and so should the two pictures with one unusable value when the encoder is given 96 and 300. The returned length should be the same in the square and non-square cases.

@@ -1,14 +1,17 @@
 /*
  * Turns image files into opaque pictures, and finished pictures into file bytes in the caller's
  * buffer. On the way in, ReadAnyPicture decodes and blends transparency into white, and
- * ReadPicture adds a check of the sides. On the way out, WriteBmp24 encodes and hands the bytes to
- * CopyResult, which does the writing into the caller's buffer. An unreadable file travels as an
- * empty picture until a caller turns it into a code.
+ * ReadPicture adds a check of the sides. On the way out, WriteBmp24 encodes, puts the vertical
+ * resolution right when the pixels are not square, and hands the bytes to CopyResult, which does
+ * the writing into the caller's buffer. An unreadable file travels as an empty picture until a
+ * caller turns it into a code.
  */
 #include "fpimage/pixmorph/picture_io.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fpimage/pixmorph/pixmorph.h"
@@ -33,6 +36,31 @@
                           BlendOnWhite(imaging::BlueOf(p), a));
   }
   return imaging::Image(picture.width(), picture.height(), std::move(pixels), picture.dpi_x(), picture.dpi_y());
+}
+
+// Where a BMP file with a 40-byte info header keeps its vertical resolution, a little-endian
+// 32-bit count of pixels per metre: after the 14-byte file header, 28 bytes into the info header.
+constexpr size_t kBmpVerticalResolutionOffset = 14 + 28;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Whether a file header can hold `dpi`; NaN fails both comparisons.
+bool IsUsableDpi(double dpi) { return dpi > 0 && dpi < 100000; }
+
+// The vertical resolution that belongs beside FileDpi. The two together give the shape of a pixel,
+// so the picture's own value counts only when both are usable; otherwise the pixels are square.
+double VerticalDpi(const imaging::Image& picture) {
+  const bool both_usable = IsUsableDpi(picture.dpi_x()) && IsUsableDpi(picture.dpi_y());
+  return both_usable ? picture.dpi_y() : FileDpi(picture);
+}
+
+// Overwrites the vertical resolution in the header of `file`, a BMP made by EncodeBmp.
+void SetBmpVerticalDpi(double dpi, std::span<uint8_t> file) {
+  // 98 dpi gives 3858.27, rounded to 3858 pixels per metre: bytes 12 0F 00 00.
+  const uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+  for (size_t i = 0; i < 4; ++i) {
+    file[kBmpVerticalResolutionOffset + i] = static_cast<uint8_t>(per_metre >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 }
 
 double FileDpi(const imaging::Image& picture) {
-  return picture.dpi_x() > 0 && picture.dpi_x() < 100000 ? picture.dpi_x() : imaging::kDefaultDpi;
+  return IsUsableDpi(picture.dpi_x()) ? picture.dpi_x() : imaging::kDefaultDpi;
 }
 
 int WriteBmp24(const imaging::Image& picture, std::span<uint8_t> out) {
@@ -76,8 +104,12 @@
   imaging::BmpEncodeOptions options;
   options.bits_per_pixel = 24;
   options.dpi = FileDpi(picture);
-  const std::optional<std::vector<uint8_t>> file = imaging::EncodeBmp(picture, options);
+  std::optional<std::vector<uint8_t>> file = imaging::EncodeBmp(picture, options);
   if (!file) return kBadArguments;
+  // The encoder takes one resolution for both directions. With square pixels its header is already
+  // right and stays untouched.
+  const double vertical_dpi = VerticalDpi(picture);
+  if (vertical_dpi != options.dpi) SetBmpVerticalDpi(vertical_dpi, *file);
   return CopyResult(*file, out);
 }
 
